Building a handle key costs more than it should. For a non-empty path, normalisation first builds two temporary lists of elements, although the key keeps only the final string. The rules are also hard to follow, because dots, separators and parents of the root are handled in different steps, each relying on what the step before it left behind. Normalising should need no working storage besides the resulting string, and the rules for dropping an element should be readable in one place. The keys themselves must stay byte for byte what they are today.

The result of normalisation is one string that is never longer than the path, with the '.' for an otherwise empty result being no longer than what it replaces. The present code takes a long way to get there. `split_elements` fills a `std::vector<std::string_view>`, `remove_dots` copies the survivors into a second vector, `remove_parents_after_root` erases a range from that one, and only then does `normalise` append the pieces to `result`.

Neither vector reserves anything, so each may reallocate several times while it grows. The file-opening code calls `make_handle_key` with the path's bytes, so this is probably paid on opens that then find their handle in the pool, which is where a pool is supposed to be cheap. I have no measurement for this. The argument is simply that the lists hold nothing the key needs.

The second cost is in reading the code. A separator is an element of its own, represented by an empty view, so each step has to keep names and separators in step with each other. `remove_dots` skips one extra index to drop the separator after a '.', and `remove_parents_after_root` advances by 2 or by 1 depending on whether a separator follows the '..'. Both are correct, but only because `split_elements` has already collapsed runs of '/' to one empty element.

What I notice is that each decision depends on very little. Whether a '.' goes depends on the name alone. Whether a '..' goes depends on the name and on whether everything kept so far is just the root. That second fact is already present in the output string: it equals "/" exactly when the path is absolute and nothing after the root has been kept. So one walk from front to back is enough, with `result` as the only state.

I therefore change what an element is. An `Element` becomes a name plus a flag, `separated`, that says whether at least one '/' follows it. `take_element` cuts one off the front of the path and swallows the whole run of separators behind it. Dropping an element then drops its separator too, with no index to adjust.

The leading slash needs no special case under this definition. For an absolute path the first call finds '/' at position 0, so the name is empty and `separated` is true, and appending that element writes "/". Since every call removes the complete run of separators, a later element can't have an empty name. Each call also consumes at least one byte of a non-empty path, either from the name or from the separators, so the loop terminates.

Take "/data/./x//file.txt". Today the split gives eight elements: '', 'data', '', '.', '', 'x', '', 'file.txt'. `remove_dots` leaves six, the root step erases nothing, and the join gives "/data/x/file.txt". In the new loop `result` goes to "/", then "/data/", stays there for the '.', becomes "/data/x/" and ends as "/data/x/file.txt". The string is the same, and no list exists along the way.

The more delicate input mixes both rules, as in "/.././../a". At present the '.' has to go first, which leaves '', '..', '', '..', '', 'a'. The index `end` then moves from 1 to 3 to 5, and what remains is "/a". In the new loop `result` is "/" after the first element, and the '..', the '.' and the second '..' are each redundant while it still has that value. Then 'a' is appended, giving "/a" again. The order of the two rules no longer matters, because a skipped '.' leaves `result` untouched.

The test against "/" must not catch more than the root. For "link/../f" the '..' arrives when `result` is "link/", so it is kept, and the path comes out unchanged. That matters because `link` may be a symbolic link, and the contract of the key is that such spellings stay distinct. For "../a" `result` is still empty when the '..' arrives, so it is kept as well. For "/a/../.." the prefix is "/a/" and later "/a/../", so both parents stay, as they do now.

Trailing separators are the other place where a rewrite could quietly change a key. "a/" gives 'a' with `separated` set and stays "a/". "a/." also gives "a/", since the slash belongs to 'a' and only the dot is dropped. This matches the present result, where the separator before the dot is already in the list. "/.." and "/../" both give "/". A path such as "./" loses its only element, and the existing fallback still turns the empty string into ".", which keeps it apart from the empty path.

I considered keeping the steps and only making them cheaper, by reserving the first vector and filtering it in place. That would save the second list but still allocate the first, and the separator bookkeeping would remain. Another candidate is `lexically_normal` from `std::filesystem`, but it folds 'name/..' together, which is precisely what this key must not do. The direct walk is shorter than either and leaves the rules under our control.

Lifetimes stay as simple as before. The name in an `Element` is a view into the caller's path, and it is copied into `result` before the next element is taken. `normalise` receives its `std::string_view` by value, so shortening it in the loop doesn't touch the caller's view or the bytes behind it. `result` reserves `path.size()` before the loop starts consuming the path. That order is important, because afterwards the size would be 0. Appending never exceeds the reservation, since each kept element writes at most the bytes it consumed.

In `take_element` I rely on `find` returning `npos` when no '/' is left, and on `substr` clamping that count to the end of the view. The last name thus needs no branch of its own. The `separated` flag has to be read after the name is removed and before the run of slashes is, because by then an empty rest would be ambiguous between "a" and "a/". With the vectors gone, `<vector>` has no user left and its include goes too, and the description at the top should describe one walk instead of a cut, a drop and a join.

A test should pin the exact strings, because equal keys alone would not show a spelling that changed consistently. The useful cases are "/.././../a" to "/a", "/.." to "/", "a/." to "a/", "./" to ".", and "link/../f" and "../a" unchanged. Normalising a result again should also give the same string, which the existing tests already check for their cases. All of these hold under the present code too, so they can serve as a guard before the rewrite as well as after it.

@@ -1,12 +1,10 @@
 /*
  * Builds the pool's keys: a path in one canonical spelling plus two open flags, and a hash over
- * all three. The path is cut into elements, the redundant ones are dropped, and the rest are
- * joined into a new string. The elements are views into the caller's path, so they are valid only
- * while that path is; the key owns its joined copy.
+ * all three. The path is read once, front to back: each element is cut off its front and, unless
+ * it is redundant, appended to a new string. The elements are views into the caller's path, so
+ * they are valid only while that path is; the key owns the new string.
  */
 #include "pools/handle_key.h"
-
-#include <vector>
 
 namespace quorvelin::pools {
 
@@ -41,75 +39,48 @@
     seed ^= hash + 0x9e3779b9ull + (seed << 6) + (seed >> 2);
 }
 
-// Path elements. An empty element stands for one separator (a run of
-// separators collapses into it); any other element is a file name.
-using Elements = std::vector<std::string_view>;
+// A path element: a file name and whether a separator follows it (a run of
+// separators counts as one). The root directory is an empty name with a separator.
+struct Element {
+    std::string_view name;
+    bool separated;
+};
 
+constexpr std::string_view root = "/";
 constexpr std::string_view dot = ".";
 constexpr std::string_view dot_dot = "..";
 
-bool is_separator_element(std::string_view element) {
-    return element.empty();
+// Cuts the first element off a path that is not empty, with all the separators after it.
+Element take_element(std::string_view &path) {
+    // Without a '/' find returns npos, and substr then takes all that is left.
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    // Read before the separators go: afterwards 'a' and 'a/' would look the same.
+    const bool separated = !path.empty();
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return Element{name, separated};
 }
 
-Elements split_elements(std::string_view path) {
-    Elements elements;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] == '/') {
-            // 'a//b' becomes 'a', '', 'b': the second slash finds a separator at the back and adds
-            // nothing.
-            if (elements.empty() || !is_separator_element(elements.back()))
-                elements.emplace_back();
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < path.size() && path[i] != '/')
-            ++i;
-        elements.push_back(path.substr(start, i - start));
-    }
-    return elements;
-}
-
-// Drops every '.' together with the separator after it.
-Elements remove_dots(const Elements &in) {
-    Elements out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != dot) {
-            out.push_back(in[i]);
-        } else if (i + 1 < in.size()) {
-            // Keeping it would leave two separators side by side: '/./a' must become '', 'a'.
-            ++i;  // the separator that follows
-        }
-    }
-    return out;
-}
-
-// The root directory is its own parent: '/../a' is '/a'.
-void remove_parents_after_root(Elements &elements) {
-    if (elements.empty() || !is_separator_element(elements.front()))
-        return;
-    // Index just past the elements to erase; the separator at 0 stays. For '/../../a' it goes 1,
-    // 3, 5, which leaves '/a'; for '/..' it goes 1, 2, which leaves '/'.
-    std::size_t end = 1;
-    while (end < elements.size() && elements[end] == dot_dot)
-        end += end + 1 < elements.size() ? 2 : 1;
-    elements.erase(elements.begin() + 1, elements.begin() + static_cast<std::ptrdiff_t>(end));
+// Whether a name adds nothing after the part of the path written so far. '.' never does, and the
+// root directory is its own parent: '/../a' is '/a'. Any other '..' stays, because the name before
+// it may be a symbolic link.
+bool is_redundant(std::string_view name, std::string_view written) {
+    return name == dot || (name == dot_dot && written == root);
 }
 
 std::string normalise(std::string_view path) {
     if (path.empty())
         return {};
-    Elements elements = remove_dots(split_elements(path));
-    remove_parents_after_root(elements);
     std::string result;
     result.reserve(path.size());
-    for (std::string_view element : elements) {
-        if (is_separator_element(element))
+    while (!path.empty()) {
+        const Element element = take_element(path);
+        if (is_redundant(element.name, result))
+            continue;  // its separator goes with it: '/./a' is '/a'
+        result += element.name;
+        if (element.separated)
             result += '/';
-        else
-            result += element;
     }
     // './' loses all its elements; '.' keeps it distinct from the empty path, which has its own
     // meaning in a key.
